Gift numbers that are too large get silently read as other numbers. An admin gift type beyond the int range is stored as a different type, and an icon name with a number beyond 64 bits is looked up as gift 0. Refuse such a type with an error that names the gift, and answer such an icon name with 404.

Both faults are conversions whose failure nobody checks. When a gift record is read, `type` arrives as an `int64_t`, because that is what `ReadInt` writes, while `Gift::type` is an `int`. The bare `static_cast<int>(type)` keeps the low 32 bits, and `ok` stays true because the value was a proper integer. A record with type 4294967297 is therefore accepted and stored as type 1. The contract of `ReadInt` says that a whole number beyond 64 bits is refused, not wrapped, so the narrower field should behave the same way.

In the icon handler, the condition compares only the `ptr` that `std::from_chars` returns with `end`. On overflow, `from_chars` still consumes all the digits, reports the failure in `ec`, and leaves `id` untouched. For "99999999999999999999.jpg", `ptr` equals `end` and `id` is still 0, so the handler goes on to `gifts_.find(0)`. Without a gift 0 the result happens to be a 404, but an admin table may well contain id 0, and then the wrong gift is found. Checking `ec` as well gives a 404 in both situations. "12a.jpg" still fails on `ptr`, and "1.jpg" still parses to 1.

For the type, I compare the narrowed value with the wide one, which needs no explicit limits and covers both ends of the range. Clamping would still store a number that the caller did not send. Folding the check into `ok` would report a field of the wrong type, which is misleading for a valid integer, so this case gets its own message with the gift's id. The wrong-type check comes first, so a record with both faults keeps its present message. `gift->type` is then no longer assigned on a wrong-type failure, which should not matter, as the caller probably discards a refused gift.

Tests should pin that types 2147483647 and -2147483648 are accepted, and that 2147483648 and 4294967297 are refused with the gift's id in the message. For icons, a test should first put a gift with id 0 in the table, since otherwise the old lookup gives a 404 too. Then "0.jpg" must be served and "99999999999999999999.jpg" must give a 404.

@@ -55,10 +55,17 @@
     ok = ok && entry["empty_icon"].is_boolean();
     gift->empty_icon = ok && entry["empty_icon"].get<bool>();
   }
+  if (!ok) {
+    *error = "gift " + std::to_string(gift->id) + " has a field of the wrong type";
+    return false;
+  }
+  // An integer that does not fit Gift::type is refused; the cast alone would store another type.
   gift->type = static_cast<int>(type);
-  if (!ok)
-    *error = "gift " + std::to_string(gift->id) + " has a field of the wrong type";
-  return ok;
+  if (gift->type != type) {
+    *error = "gift " + std::to_string(gift->id) + " has a type that is out of range";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +112,13 @@
   std::string_view name = std::string_view(request.path).substr(kIconPrefix.size());
   int64_t id = 0;
   const char* end = name.data() + name.size() - 4;
-  // The shortest name that passes has five characters, such as "1.jpg". The number must reach
-  // right up to the suffix, so "12a.jpg" gets a 404.
-  if (name.size() < 5 || std::string_view(end) != ".jpg" || std::from_chars(name.data(), end, id).ptr != end)
+  // The shortest name that passes has five characters, such as "1.jpg".
+  if (name.size() < 5 || std::string_view(end) != ".jpg")
+    return respond(NotFound());
+  // The number must reach right up to the suffix, so "12a.jpg" gets a 404. A number beyond 64 bits
+  // gets one too: from_chars reports it in ec alone, with ptr at the end and id left at 0.
+  const auto parsed = std::from_chars(name.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
     return respond(NotFound());
   auto gift = gifts_.find(id);
   if (gift == gifts_.end())
